Row savepoints in the one-by-one writer need firmer handling. The statement that sets the savepoint is fixed text, although DB2 asks for an extra clause. When a savepoint cannot be set, or a refused row cannot be taken back to it, the run counts one bad row and carries on in a transaction whose state is unknown. Set the savepoint in the database's own dialect. Stop the run in both cases, with the uncommitted rows rolled back, and have the error quote the savepoint statement that failed. A refused row that is undone cleanly must still cost only itself.

ExecuteRow wraps a row in a savepoint when rowSavepoint_ and useTransaction_ are both on. It sets the savepoint, runs the row's statement and releases the savepoint. If anything in that sequence throws, the catch block rolls back to the savepoint and releases it. The aim is that a row the database rejects is undone alone, while the rows before it stay in the open transaction.

The first weakness is the text that sets the savepoint. The constant kSavepoint holds "SAVEPOINT lw_row" for every database. The dialect helper already has GetSavepointSql for this purpose, and its DB2 version appends "ON ROLLBACK RETAIN CURSORS", with the remark that DB2 asks for the clause. ExecuteRow ignores the helper, so with the switch on, a DB2 connection is sent a statement that its own dialect class says is incomplete.

The second weakness is that setting the savepoint shares a try block with the row itself. If SAVEPOINT fails, the catch block tries to roll back to a savepoint that was never set and swallows whatever that raises. It then reports the failure under query_->SQL(), so the user reads an INSERT followed by a reason that belongs to a different statement, one that ran before the INSERT was even tried.

The third weakness matters most. The undo ends in catch (...) with the remark that the row's own error is the one to report. That is right about the message but wrong about the consequence. If ROLLBACK TO SAVEPOINT fails, nobody knows whether the row is still in the transaction, or whether the transaction still exists. The code nevertheless raises an ordinary row failure and leaves transaction_ in place, so later rows go into it.

On a database that refuses all further work after an error, such as PostgreSQL, each later row then probably fails too, and a commit at the end cannot keep the rows written before. Error.h describes StopsRun for exactly this situation: a transaction the database threw away should stop the run instead of counting one bad row. The failed undo is evidence of that state, and today it is discarded.

I therefore separate the three outcomes. A savepoint that cannot be set ends the run before the row is tried. A row that fails and is undone is a bad row, as it is now. A row that fails and cannot be undone ends the run. In both ending cases Abandon goes first, because it rolls back what is open and leaves the committed count at what is really durable when a transaction is in use.

For the dialect part, I keep only the savepoint's name as a constant and ask helper_->GetSavepointSql for the statement. The release and rollback texts can stay constants, since the helper's own comment says they are the same everywhere. The base version of GetSavepointSql returns "SAVEPOINT " plus the name, so a dialect that does not override it still receives "SAVEPOINT lw_row". DB2 receives "SAVEPOINT lw_row ON ROLLBACK RETAIN CURSORS".

For attribution, RunSavepointSql is the natural place, because every savepoint statement passes through it. It will catch a failure and raise it again through ThrowWithStatement with its own SQL, which keeps the SQLSTATE, the native code and the StopsRun flag. The alternative is a variable in ExecuteRow that tracks which statement is running, but the undo would then need the same bookkeeping a second time. When setting the savepoint fails, ThrowStopping raises that error again as one that stops the run, without putting the row's statement in front, since the row never ran.

When the undo fails, two reasons are worth reporting. The row's reason must come first, because it is what started the trouble, and its codes must remain the codes of the error. The undo's reason explains why the run ends. A small helper, WithUndoFailure, builds that combined DatabaseError, and ThrowWithStatement then puts the row's statement in front and forces StopsRun. I considered raising the undo's error alone, but that would hide the bad value the user has to fix.

Take a row refused with "duplicate key" whose ROLLBACK TO SAVEPOINT then fails with "connection reset". Under the present lines the message is the row's statement, a line break and "duplicate key". StopsRun is false, Abandon is not called, and the next row goes into the same transaction. Under the new lines the message starts the same way and goes on to say that the row could not be taken back, followed by "ROLLBACK TO SAVEPOINT lw_row" and "connection reset". StopsRun is true, and the uncommitted rows are rolled back before the error leaves ExecuteRow.

If the same "duplicate key" row is undone without trouble, both versions give the same result: the same message, no StopsRun, and a transaction that stays open for later rows. A failing RELEASE after a successful row also keeps its treatment, because the row is still rolled back to the savepoint and reported as refused. Only its message gains the release statement between the row's statement and the reason.

A failure that already stops the run needs no undo of its own. Abandon rolls back the whole transaction a few lines later, so rolling back to the savepoint first only sends more statements to a database that has given up. I skip the undo in that case. This also keeps the error text of such a failure free of a second reason that would say nothing new.

Abandon needs one addition. It unprepares the row statement before the rollback, but it does nothing about the savepoint query, and that query may now be the one that has just failed. I unprepare it too when it is prepared, guarded like the other steps so that Abandon still cannot throw. I keep the query object itself instead of destroying it, so no later call meets a null pointer. The date log is simply cleared when the savepoint cannot be set: it exists to explain a date the database rejected, and in that case no date was sent.

Tests should pin the three outcomes separately. A rejected row under savepoints must leave its neighbours written, with StopsRun false. A savepoint taken away before the undo must give an error with StopsRun set that contains both reasons, and the executor must be inactive with only the committed rows left in the table. A savepoint that cannot be set must raise an error that starts with the savepoint statement. The DB2 text can be checked through its helper without a server. How the writer above reacts to StopsRun still has to be checked, but other stopping failures already leave ExecuteRow with the same flag.

@@ -4,8 +4,10 @@
  * row statement, opens the transaction and caches each column's parameter, type and null-if flag.
  * For each row, SetValue or SetNull bind values through BindFieldValue, and ExecuteRow runs the
  * statement, inside a savepoint when asked, committing and reopening the transaction every
- * commitCount_ rows. Failures are raised through ThrowWithStatement; one that stops the run first
- * goes through Abandon. Finish unprepares the statement and commits the rest.
+ * commitCount_ rows. A refused row is rolled back to its savepoint and costs only itself; when the
+ * savepoint cannot be set, or the row cannot be taken back to it, the transaction is no longer
+ * known to be sound and the run stops. Failures are raised through ThrowWithStatement; one that
+ * stops the run first goes through Abandon. Finish unprepares the statement and commits the rest.
  */
 #include "dbwrite/DBWriteExecutor.h"
 
@@ -29,9 +31,10 @@
 
 namespace {
 
-// One fixed savepoint name is enough, because ExecuteRow releases or rolls back each savepoint
-// before the next row sets its own.
-constexpr const char* kSavepoint = "SAVEPOINT lw_row";
+// One fixed savepoint name is enough, because ExecuteRow releases each savepoint, or stops the run,
+// before the next row sets its own. The statement that sets it differs between databases and comes
+// from the dialect helper; the two statements below are the same everywhere.
+constexpr const char* kSavepointName = "lw_row";
 constexpr const char* kReleaseSavepoint = "RELEASE SAVEPOINT lw_row";
 constexpr const char* kRollbackSavepoint = "ROLLBACK TO SAVEPOINT lw_row";
 
@@ -72,6 +75,17 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         throw ConversionError("'" + n + "' is not a valid floating point value");
     return v;
+}
+
+// The failure of a row that could not be taken back to its savepoint. The row's own reason comes
+// first and its codes stay, because it is what started the trouble; undoFailure, the savepoint
+// statement that failed with the database's reason, follows and tells why the run ends.
+DatabaseError WithUndoFailure(const std::exception& rowError, const std::string& undoFailure) {
+    const std::string message = std::string(rowError.what()) +
+                                "\r\nThe row could not be taken back, so the run stops:\r\n" + undoFailure;
+    if (auto* db = dynamic_cast<const DatabaseError*>(&rowError))
+        return DatabaseError(message, db->SqlState, db->NativeCode);
+    return DatabaseError(message);
 }
 
 }  // namespace
@@ -192,6 +206,12 @@
     } catch (...) {
     }
     prepared_ = false;
+    // The savepoint query may hold the very statement that failed; like the row statement it is
+    // let go before the rollback.
+    try {
+        if (savepointQuery_ && savepointQuery_->Prepared()) savepointQuery_->Unprepare();
+    } catch (...) {
+    }
     transaction_.reset();  // rolls back what is still open
     if (connection.InTransaction()) {
         // A commit that failed leaves the connection's transaction open.
@@ -205,8 +225,14 @@
 }
 
 void TOneByOneExecutor::RunSavepointSql(const std::string& sql) {
-    savepointQuery_->SetSQL(sql);
-    savepointQuery_->Execute();
+    try {
+        savepointQuery_->SetSQL(sql);
+        savepointQuery_->Execute();
+    } catch (const std::exception& e) {
+        // The message names the savepoint statement, so that its failure is not taken for one of
+        // the row's own statement.
+        ThrowWithStatement(sql, e);
+    }
 }
 
 void TOneByOneExecutor::Finish() {
@@ -229,19 +255,36 @@
     // Row savepoints are used only inside a transaction; without one each statement already stands
     // alone.
     const bool savepoint = rowSavepoint_ && useTransaction_;
-    try {
-        if (savepoint) RunSavepointSql(kSavepoint);
+    if (savepoint) {
+        try {
+            RunSavepointSql(helper_->GetSavepointSql(kSavepointName));
+        } catch (const std::exception& e) {
+            // The row has not run, so this is no bad row: without a savepoint the next refused row
+            // could take the whole transaction with it. The values bound for the row, dates
+            // included, have no part in the failure and are not logged.
+            dateLog_.clear();
+            Abandon();
+            ThrowStopping(e);
+        }
+    }
+    try {
         query_->Execute();
         if (savepoint) RunSavepointSql(kReleaseSavepoint);
     } catch (const std::exception& e) {
-        if (savepoint) {
+        // Stays empty while the transaction is sound; otherwise it tells why the row could not be
+        // taken back.
+        std::string undoFailure;
+        // A failure that stops the run needs no undo of its own, because Abandon below rolls back
+        // the whole transaction.
+        if (savepoint && !lw::StopsRun(e)) {
             try {
                 // Rolling back to the savepoint undoes only the failed row, and the release that
                 // follows removes the savepoint so that the next row can set it again.
                 RunSavepointSql(kRollbackSavepoint);
                 RunSavepointSql(kReleaseSavepoint);
-            } catch (...) {
-                // The row's own error is the one to report.
+            } catch (const std::exception& undo) {
+                // Never empty: RunSavepointSql puts its statement before the reason.
+                undoFailure = undo.what();
             }
         }
         // Date values are logged only when one of the first rows fails (row number 20 or less),
@@ -251,8 +294,14 @@
             dateLog_.clear();
         }
         dateLog_.clear();
-        // Only a failure that stops the run rolls back the uncommitted rows; after any other
-        // failure the transaction stays open, and later rows still go into it.
+        // A row that could not be taken back leaves the transaction in an unknown state: it may
+        // still hold part of the row, or be gone altogether. Nothing more may go into it.
+        if (!undoFailure.empty()) {
+            Abandon();
+            ThrowWithStatement(query_->SQL(), WithUndoFailure(e, undoFailure), true);
+        }
+        // Otherwise only a failure that itself stops the run rolls back the uncommitted rows; after
+        // any other failure the transaction stays open, and later rows still go into it.
         if (lw::StopsRun(e)) Abandon();
         ThrowWithStatement(query_->SQL(), e);
     }
